The facts about a light mode are spread over the file. The row order is arithmetic in modeOfRow, the direction buttons sit in a switch with bare numbers 11, 16 and 18, and the colour and speed rules are two further comparisons. Adding a mode or moving one in the list means finding all of these, and a forgotten one is silently accepted. Please bring the order of the list and what each mode allows together in one place, and have the build refuse a mode that is listed twice. Results must stay as they are, including for mode numbers outside the list.

Four functions here answer questions about the same twenty modes, and each one holds its own share of the knowledge. modeOfRow computes the order of the list, directionsOf has a switch, and hasFixedColours and hasNoSpeed compare against named constants. To learn what mode 11 allows, I have to read three function bodies and conclude from its absence in two of them that it has free colours and a speed.

The weakness is less in what the code returns than in what it lets pass. The default branch of the switch gives Directions::None, and the two comparisons give false for anything they do not mention. If somebody adds a mode and forgets one of these functions, the result is a plausible answer and not an error. The order has a similar problem: row + 1 only works while the modes appear in numeric order with the off mode at the end, so moving one mode would turn the formula into a list of exceptions.

I therefore want one table, kModeRows, with a line for each row of the list. A line holds the mode number, the direction buttons, whether the colours can be chosen and whether the speed can be adjusted. The position in the table is the row, so the order is data as well. The file already treats its preset colours this way, with a constexpr std::array of small structs, so the new table follows an existing pattern.

The alternative I considered most seriously is a table indexed by mode number, with modeOfRow keeping its formula. Lookup would be a plain index, but the order would still live apart from the rules, and moving a mode would still mean changing arithmetic. Indexing by row costs a search when I start from a mode number. That search covers at most twenty rows and serves a settings page, so I accept it.

For the search I use rowOfMode, which according to its own comment searches through modeOfRow. Once modeOfRow reads the table, rowOfMode follows without any change of its own, and the three rule functions then use the same mapping as the page. A second search loop over the table would only create another place that could disagree.

For colours and speed I prefer two small enums over two bool columns. A line that ends in true, false says nothing unless the reader looks up the struct, and swapping the two values would compile. With Colours::Fixed and Speed::Absent the line explains itself, and a swap is a type error. Directions already exists as an enum and goes into the table as it is. The new types stay in the unnamed namespace, because callers only need the existing functions.

Mode numbers outside the list need care. modeOfRow returns -1 for a row outside the list, and the light page takes the result of modeOfRow as the mode it passes on, so -1 can probably reach the rule functions. Today -1 falls through to Directions::None and makes both comparisons false. I keep that with a separate kUnlistedMode entry, which has no directions, chosen colours and an adjustable speed. The same entry answers for 20 and for any other number that no row holds. Throwing or asserting there would change what callers get today, so I do neither.

Mode 11 shows the ordinary case. Under the present lines directionsOf(11) hits a case label and returns Directions::LeftRight, while hasFixedColours(11) and hasNoSpeed(11) compare 11 with their constants and return false. With the table, mode 11 is found at row 10, and its line holds Directions::LeftRight, Colours::Chosen and Speed::Adjustable, which gives the same three answers. The off mode is the other extreme: it sits at row 19 with no directions, fixed colours and no speed, so both bool functions still return true for kModeOff.

The row mapping gives the same results too. Row 4 yields 5 today through row + 1, and in the table the fifth line holds mode 5. Row 19 yields kModeOff today through the special case for the last row, and in the table the last line is the kModeOff line. The bounds check in modeOfRow stays in front of the array access, and it now matters more, because a row of -1 or 20 would otherwise read outside the array.

A table brings its own kind of mistake, namely a copied line whose number was not changed. Then two rows would show the same mode and the search would only ever find the first one. I check this at compile time with a constexpr function that compares every pair of rows, and a static_assert on its result. It also catches the usual case of a dropped line: std::array fills the missing entry with zeros, which is a second row for mode 0 next to the kModeOff line. A surplus line does not compile in the first place, because the array has kRowCount entries.

The static_assert cannot tell whether a rule is right, for example whether mode 16 really offers left and right. That remains a matter of reading the line, which is much easier when it stands between its neighbours. I use the named constants in the table wherever one exists, so the values of kModeStatic, kModeColourful, kModeSpectrum, kModeScrolling and kModeOff are not repeated as bare numbers.

Two smaller things have to move along. The opening comment says that the preset table is the only data the functions share, which becomes false, so it has to mention the mode table as well. The new code also uses std::size_t for its loops and indexes, so I include cstddef directly and do not rely on another header to bring it in. The comment on modeOfRow keeps its worked example but should say where the order now comes from.

A test should pin the whole grid through the public functions: for modes 0 to 19 the expected Directions value and the two bool results, written out independently of the table. It should add -1 and 20 for the unlisted case, and rows -1, 0, 18, 19 and 20 for modeOfRow. A round trip from each row to its mode and back through rowOfMode completes it. All of these expectations hold for the present code as well, so the same test can be written first and then guard the rewrite.

@@ -3,15 +3,66 @@
  * allows, and converts page inputs into stored values: direction button tags become direction
  * bytes, colour button tags become preset colours, stored sleep text becomes a choice, and typed
  * channel text becomes a 0..255 value. Colours are packed to and from 0xRRGGBB integers. The
- * functions keep no state; the preset table is the only data they share.
+ * functions keep no state; the mode table and the preset table are the only data they share. The
+ * mode table alone decides the order of the list and what each mode allows.
  */
 #include "ui/light/LightModes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace korvex::lightmodes {
 
 namespace {
+
+// Whether the user picks the colours of a mode or the effect (or darkness) fixes them.
+enum class Colours { Chosen, Fixed };
+// Whether a mode has a speed to adjust.
+enum class Speed { Adjustable, Absent };
+
+// One row of the light mode list: the mode it shows and the controls that mode allows.
+struct ModeRow {
+    int mode;
+    Directions directions;
+    Colours colours;
+    Speed speed;
+};
+
+// In list order: the index is the row. To add or move a mode, change its line here.
+constexpr std::array<ModeRow, kRowCount> kModeRows{{
+    {kModeStatic, Directions::None, Colours::Chosen, Speed::Absent},
+    {2, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {3, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {4, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {5, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {kModeColourful, Directions::None, Colours::Fixed, Speed::Adjustable},
+    {7, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {kModeSpectrum, Directions::None, Colours::Fixed, Speed::Adjustable},
+    {9, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {kModeScrolling, Directions::UpDown, Colours::Chosen, Speed::Adjustable},
+    {11, Directions::LeftRight, Colours::Chosen, Speed::Adjustable},
+    {12, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {13, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {14, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {15, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {16, Directions::LeftRight, Colours::Chosen, Speed::Adjustable},
+    {17, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {18, Directions::LeftRight, Colours::Chosen, Speed::Adjustable},
+    {19, Directions::None, Colours::Chosen, Speed::Adjustable},
+    {kModeOff, Directions::None, Colours::Fixed, Speed::Absent},
+}};
+
+// Stands for every mode number that no row shows.
+constexpr ModeRow kUnlistedMode{-1, Directions::None, Colours::Chosen, Speed::Adjustable};
+
+// A mode shown twice would make its second row unreachable from the mode number.
+constexpr bool modesAreDistinct() {
+    for (std::size_t a = 0; a < kModeRows.size(); ++a)
+        for (std::size_t b = a + 1; b < kModeRows.size(); ++b)
+            if (kModeRows[a].mode == kModeRows[b].mode) return false;
+    return true;
+}
+static_assert(modesAreDistinct(), "two rows of kModeRows show the same mode");
 
 struct Rgb {
     int r, g, b;
@@ -34,13 +85,19 @@
     {0, 0, 0},
 }};
 
+// The table line of `mode`, or kUnlistedMode when no row shows it.
+const ModeRow& rulesOf(int mode) {
+    const int row = rowOfMode(mode);
+    return row < 0 ? kUnlistedMode : kModeRows[static_cast<std::size_t>(row)];
+}
+
 }  // namespace
 
-// Rows 0..18 map to modes 1..19 and the last row maps to kModeOff. For example, row 4 gives mode 5
-// and row 19 gives 0.
+// The order comes from kModeRows: rows 0..18 show modes 1..19 and the last row shows kModeOff. For
+// example, row 4 gives mode 5 and row 19 gives 0.
 int modeOfRow(int row) {
     if (row < 0 || row >= kRowCount) return -1;
-    return row == kRowCount - 1 ? kModeOff : row + 1;
+    return kModeRows[static_cast<std::size_t>(row)].mode;
 }
 
 // Searches through modeOfRow, so it can never disagree with that mapping. Mode 0 finds row 19, and
@@ -52,24 +109,15 @@
 }
 
 Directions directionsOf(int mode) {
-    switch (mode) {
-        case kModeScrolling:
-            return Directions::UpDown;
-        case 11:
-        case 16:
-        case 18:
-            return Directions::LeftRight;
-        default:
-            return Directions::None;
-    }
+    return rulesOf(mode).directions;
 }
 
 bool hasFixedColours(int mode) {
-    return mode == kModeOff || mode == kModeColourful || mode == kModeSpectrum;
+    return rulesOf(mode).colours == Colours::Fixed;
 }
 
 bool hasNoSpeed(int mode) {
-    return mode == kModeOff || mode == kModeStatic;
+    return rulesOf(mode).speed == Speed::Absent;
 }
 
 std::optional<int> directionOfTag(int tag) {
